The tests that guard a failed save leave gaps. Program files in the parameter form are never saved under a write fault, no fault hits the last byte or the creation of the temporary file, and no test covers a failed first save. The read-only, symbolic link and full file system cases try program files only. A user could lose a preset or bank there unnoticed. Please cover these cases for program files in both forms and chunk-form banks, with bank cases beside the existing program ones, and let the read-only test's name stop saying program only.

The test of a failed save builds one plug-in with 2000 parameters and runs through a program and a bank. For each it writes 100 bytes of 0x5A as the old file, sets a write fault at byte 0 and at byte 100, and expects the save to return false and the old bytes to remain. That is the right shape, but the set of inputs is narrow. The config never touches chunks, so the program file is always the chunk form, because chunks defaults to true in TestPlug::Config.

That matters because the parameter form holds different data from the chunk form, and probably takes its own branch when the file is built. If that branch ever ignored the result of the write, nothing in this test would notice. I therefore want the failed-save checks to run over a small table of file forms: the program in chunk form, the program in parameter form, and the bank in chunk form. The table carries the label and file name too, so a failure says which form it belongs to.

I leave the parameter form of the bank out of the table on purpose. These plug-ins have no presets, and I have no evidence of what a bank without presets does in that form. A test should not guess at it. The comment above the table names the three forms it holds, so a reader does not assume a fourth.

The second weakness is where the faults strike. Bytes 0 and 100 both fall well before the last byte of either file. The interesting mistake is a writer that treats an almost complete file as good enough, and only a fault just before the end catches that. To place it I need the real size, so the test saves once without a fault, reads the size back, and then overwrites the file with the 0x5A bytes.

For the bank the numbers are small enough to follow by hand. The present comment gives its size as 168 bytes, so today the faults fall at 0 and 100, and a bank cut at byte 167 is never tried. With the measured size the third fault is at size - 1, which is 167, and the save must still return false and leave the 100 old bytes. Measuring also means that no literal size has to be kept in step with the format. The ASSERT_GT on the size keeps the fault at byte 100 inside the data for all three forms.

The fourth fault is of another kind. WriteFault has an atCreate member which makes the temporary file impossible to create, standing for a folder that takes no new file. A tempting but wrong reaction to that error would be to fall back to writing straight over the target. The same two expectations, false and old bytes intact, rule that out, so the fault fits in the same loop.

I also want to know that a failed save does no harm to what the user is editing. Each plug-in sets parameter 0 to 7.5 first, and the test keeps whatever Value() then returns instead of assuming 7.5, since Set clamps to the parameter's range. After all four faults the value must be unchanged. This matters in practice because the user's next step after a failed save is to free some space and save again.

That second attempt is checked today only by the save returning true and the file being different from the old bytes, which almost any output would satisfy. For the two program forms I reset parameter 0 to its default, load the file that was just written and compare with the kept value. The comparison uses a tolerance of 1e-4, because the parameter form stores normalised floats and the value passes through a narrower type. For the bank I keep the existing inequality and do not load it, since loading a bank without presets is a separate question.

The last check of that test counts directory entries and expects 2. With three forms the count would become 3, but a count cannot tell a leftover temporary file from a missing target. Comparing the set of names with the three expected file names is stricter, and a failure prints the stray name. A small helper that collects the names of a folder is enough for this, and the other tests can use it as well.

A first save that fails is a different case from an overwrite. With no old file, the wrong outcome is a truncated file under the name the user chose, which looks like a preset until somebody loads it. The new test never lets a save succeed, so after each fault the folder has to be completely empty. That one check covers both the target and any temporary file. The header comment gains a few words, since it now promises something about a target that did not exist.

The full file system test stays about the large program file, and I add the bank to it. A small file on a full disk is a case of its own, because a check that is only sensitive to big writes would miss it. The bank is saved before the file system is filled, so there is an old version to protect. After the fill its save must fail and its bytes must match that version. Where no small file system can be mounted the test still skips, so this part only adds assurance on machines that can run it.

The read-only case needs very little. The locked file holds ten bytes of value 1 and one program save is refused. Trying the bank save on the same file as well, inside a short loop, leaves the following comparison of the bytes to cover both. The extension does not match a bank, but the save takes the path it is given, so that should not matter. The test's present name speaks of program files, so it has to change, and anybody who filters on the old name will need the new one.

For links, the present lines save a program through link.fxp, check that the link survives, and load the target. They do not check what happens when the save through the link fails. Take the target with its ten bytes of value 2: I set a fault at byte 5, expect false, and expect both the link and those ten bytes to be there still. Then the save succeeds, the link must remain and the target must have changed. I run the bank first and the program second, so the final load still reads a program file. The presets folder must hold real.fxp alone at the end, because a temporary file for a linked target belongs in the target's folder.

I considered separate tests for each form, but they would repeat the fault list and drift apart. A parameterised gtest suite would also work, yet this code already loops over small sets with SCOPED_TRACE, and following that habit keeps the reading simple. The choice between the two save calls moves into one helper, which removes the repeated ternaries. No expectation becomes weaker: each existing check either stays or is replaced by a stricter one. The fixture's destructor clears the write fault, so an assertion that aborts a test midway should not disturb the tests after it.

@@ -1,6 +1,7 @@
 // What a program or bank file may do to the plug-in, and what a failed save
 // may do to the file: values read stay inside their parameters' ranges; a
-// save that cannot complete reports it and leaves the old file.
+// save that cannot complete reports it and leaves the old file, or no file
+// where there was none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "IParam.h"
 #include "SmallFileSystem.h"
@@ -31,6 +34,34 @@
 
 void writeAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files the save tests write: the program in both forms, the bank in chunk form.
+struct SaveForm {
+  const char* label;
+  const char* fileName;
+  bool bank;
+  bool chunks;
+};
+constexpr SaveForm kSaveForms[] = {{"program, chunk form", "Program.fxp", false, true},
+                                   {"program, parameter form", "Parameters.fxp", false, false},
+                                   {"bank, chunk form", "Bank.fxb", true, true}};
+
+TestPlug::Config configOf(const SaveForm& form) {
+  TestPlug::Config config;
+  config.nAutomatable = config.nParams = 2000;
+  config.chunks = form.chunks;
+  return config;
+}
+
+bool save(TestPlug& plug, bool bank, const fs::path& file) {
+  return bank ? plug.SaveBankToFile(file.string().c_str()) : plug.SaveProgramToFile(file.string().c_str());
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -110,28 +141,56 @@
 }
 
 TEST_F(FileSafetyTest, AFailedSaveReportsFalseAndLeavesTheOldFile) {
-  TestPlug::Config config;
-  config.nAutomatable = config.nParams = 2000;
-  TestPlug plug(config);
-  for (const bool bank : {false, true}) {
-    SCOPED_TRACE(bank ? "bank" : "program");
-    const fs::path file = dir / (bank ? "old.fxb" : "old.fxp");
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    TestPlug plug(configOf(form));
+    plug.GetParam(0)->Set(7.5);
+    const double edited = plug.GetParam(0)->Value();
+    const fs::path file = dir / form.fileName;
+    ASSERT_TRUE(save(plug, form.bank, file));
+    const size_t size = readAll(file).size();
+    ASSERT_GT(size, 100u);
     const Bytes old(100, 0x5A);
     writeAll(file, old);
-    for (const size_t at : {size_t{0}, size_t{100}}) {  // the bank file of no presets is 168 bytes
-      userfiles::setWriteFault(userfiles::WriteFault{at, ENOSPC});
-      EXPECT_FALSE(bank ? plug.SaveBankToFile(file.string().c_str()) : plug.SaveProgramToFile(file.string().c_str()));
+    // Before the first byte, inside the data, one byte short of its end, and no temporary file to write to.
+    for (const userfiles::WriteFault& fault :
+         {userfiles::WriteFault{0, ENOSPC}, userfiles::WriteFault{100, ENOSPC},
+          userfiles::WriteFault{size - 1, ENOSPC}, userfiles::WriteFault{0, EACCES, 0, true}}) {
+      userfiles::setWriteFault(fault);
+      EXPECT_FALSE(save(plug, form.bank, file)) << fault.bytesBeforeFailure;
       userfiles::setWriteFault(std::nullopt);
       EXPECT_EQ(readAll(file), old);
     }
-    ASSERT_TRUE(bank ? plug.SaveBankToFile(file.string().c_str()) : plug.SaveProgramToFile(file.string().c_str()));
+    EXPECT_EQ(plug.GetParam(0)->Value(), edited);
+    ASSERT_TRUE(save(plug, form.bank, file));
     EXPECT_NE(readAll(file), old);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary file left
+    if (!form.bank) {
+      plug.GetParam(0)->Set(plug.GetParam(0)->GetDefault());
+      ASSERT_TRUE(plug.LoadProgramFromFile(file.string().c_str()));
+      EXPECT_NEAR(plug.GetParam(0)->Value(), edited, 1e-4);  // the parameter form keeps floats
+    }
+  }
+  const std::set<std::string> expected = {"Program.fxp", "Parameters.fxp", "Bank.fxb"};
+  EXPECT_EQ(namesIn(dir), expected);  // no temporary file left
+}
+
+TEST_F(FileSafetyTest, AFailedFirstSaveLeavesNoFile) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    TestPlug plug(configOf(form));
+    for (const userfiles::WriteFault& fault : {userfiles::WriteFault{0, ENOSPC}, userfiles::WriteFault{100, ENOSPC},
+                                               userfiles::WriteFault{0, EACCES, 0, true}}) {
+      userfiles::setWriteFault(fault);
+      EXPECT_FALSE(save(plug, form.bank, dir / form.fileName)) << fault.bytesBeforeFailure;
+      EXPECT_TRUE(namesIn(dir).empty());
+    }
+    userfiles::setWriteFault(std::nullopt);
+  }
 }
 
 // The save of the finding: a program file of 16 KiB onto a file system with
-// less room than that left; only where a small file system can be mounted.
+// less room than that left, and a small bank file after it; only where a
+// small file system can be mounted.
 TEST_F(FileSafetyTest, ASaveOntoAFullFileSystemKeepsTheOldProgram) {
   const fs::path mount = dir / "small";
   const SmallFileSystem small(mount);
@@ -143,28 +202,46 @@
   ASSERT_TRUE(plug.SaveProgramToFile(file.string().c_str()));
   const Bytes saved = readAll(file);
   ASSERT_GT(saved.size(), 16000u);
+  const fs::path bankFile = mount / "Bank.fxb";
+  ASSERT_TRUE(save(plug, true, bankFile));
+  const Bytes savedBank = readAll(bankFile);
   small.fill();
   plug.GetParam(0)->Set(7.5);
   EXPECT_FALSE(plug.SaveProgramToFile(file.string().c_str()));
   EXPECT_EQ(readAll(file), saved);
+  EXPECT_FALSE(save(plug, true, bankFile));
+  EXPECT_EQ(readAll(bankFile), savedBank);
   ASSERT_TRUE(plug.LoadProgramFromFile(file.string().c_str()));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
 }
 
-TEST_F(FileSafetyTest, ReadOnlyProgramFilesStayAndLinksAreFollowed) {
+TEST_F(FileSafetyTest, ReadOnlyFilesStayAndLinksAreFollowed) {
   TestPlug plug;
   const fs::path locked = dir / "locked.fxp";
   writeAll(locked, Bytes(10, 1));
   fs::permissions(locked, fs::perms::owner_read);
-  EXPECT_FALSE(plug.SaveProgramToFile(locked.string().c_str()));
+  for (const bool bank : {false, true}) EXPECT_FALSE(save(plug, bank, locked)) << (bank ? "bank" : "program");
   EXPECT_EQ(readAll(locked), Bytes(10, 1));
   fs::permissions(locked, fs::perms::owner_all);
 
   fs::create_directory(dir / "presets");
   writeAll(dir / "presets" / "real.fxp", Bytes(10, 2));
   fs::create_symlink(dir / "presets" / "real.fxp", dir / "link.fxp");
-  ASSERT_TRUE(plug.SaveProgramToFile((dir / "link.fxp").string().c_str()));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.fxp"));
-  EXPECT_TRUE(plug.LoadProgramFromFile((dir / "presets" / "real.fxp").string().c_str()));
+  const fs::path real = dir / "presets" / "real.fxp";
+  const fs::path link = dir / "link.fxp";
+  for (const bool bank : {true, false}) {  // the program last, to be loaded below
+    SCOPED_TRACE(bank ? "bank" : "program");
+    const Bytes old = readAll(real);
+    userfiles::setWriteFault(userfiles::WriteFault{5, ENOSPC});
+    EXPECT_FALSE(save(plug, bank, link));
+    userfiles::setWriteFault(std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real), old);
+    ASSERT_TRUE(save(plug, bank, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(readAll(real), old);
+  }
+  EXPECT_EQ(namesIn(dir / "presets"), std::set<std::string>{"real.fxp"});
+  EXPECT_TRUE(plug.LoadProgramFromFile(real.string().c_str()));
 }
 }  // namespace
